Text in #EXTHTTP objects is meant to be UTF-8, but neither direction checks it. Reading accepts a string with stray bytes, such as a lone 0xE9 from a Latin-1 file, and returns it as if it were decoded text. Writing copies such bytes into the playlist, so the result is not valid JSON. Please make reading refuse the object when a name or value holds malformed UTF-8. Writing should put U+FFFD in place of each malformed byte, so that what we write can always be read back. Well-formed text must read and write exactly as today.

The declaration of readFlatJsonObject promises names and values decoded to UTF-8, and it promises nothing at all when the text is not exactly one object of the expected form. The present string() does not keep the first promise for bytes that stand unescaped in the text. It refuses raw control characters, but every other byte that is not a quote or a backslash goes straight to out through out += ch. Whether the bytes form a character is never asked.

The escaped route is in better shape. After the surrogate handling, codePoint holds a single code point and encodes it into one to four bytes according to its range. A character written as an escape therefore arrives as correct UTF-8, while the same character written raw is only as good as the file it came from. The result of string() can mix both, and the caller has no way to tell.

The writing side has the same gap. jsonString escapes the quote, the backslash and the control characters, and its last branch copies any remaining byte unchanged. JSON that is exchanged between programs has to be UTF-8, so a stray byte in a header value produces a line that a strict reader elsewhere may reject. PlaylistWriter builds its object from jsonString(name) and jsonString(value), so both halves of a member are affected.

A concrete input shows the reading problem. Take the object {"A":"café"} saved in Latin-1, where the last letter is the single byte 0xE9. Today the value comes back as the four bytes 63 61 66 E9, which is not UTF-8. With the check, 0xE9 announces a three-byte sequence, but the next byte is the closing quote, 0x22, which lies below 0x80. The sequence is malformed, so string() returns std::nullopt and the object is refused.

The same object saved in UTF-8 has the bytes C3 A9 at that place. 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so both are appended together and the value is 63 61 66 C3 A9, exactly as now. Writing the Latin-1 value through jsonString gives the raw 0xE9 between the quotes today. Afterwards it gives EF BF BD there, which is U+FFFD in UTF-8.

I choose refusal for reading because that is how this parser already treats input that JSON does not allow: a raw control character makes string() return std::nullopt. Guessing that a bad byte is Latin-1 would be friendlier to some old files, but it would be wrong for other encodings and would invent text that the playlist does not contain. Substituting U+FFFD on reading would hand M3uReader a header value that looks decoded but is no longer what the author wrote.

Writing needs a different answer, because jsonString returns a plain std::string and has no means of reporting failure. Changing that would change its signature and its callers. U+FFFD exists for precisely this situation, and it keeps the rest of the value readable. The replacement loses the original byte, which I accept, since that byte had no valid representation in JSON in the first place.

The two halves have to change together. If only reading became strict, the program could write a playlist line that its own reader then refuses. With the replacement in place, everything jsonString returns is well-formed, so the stricter string() accepts it.

Both directions need one shared definition of a well-formed sequence, so I put it in a function in the anonymous namespace, utf8Length. It takes a view and returns the length of the sequence at its start, or 0 when there is none. A length suits both callers, because each of them copies the whole sequence and then moves on by that amount. A check over the complete text before parsing would need its own pass, and it would not help jsonString decide which bytes to replace.

The definition has to be exact at the edges. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin nothing. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude forms longer than necessary, encoded surrogates and values above U+10FFFF. The surrogate rule also makes raw text consistent with codePoint, whose comparison of low against the surrogate range already insists on proper pairs.

A sequence that is cut short is covered in two ways. If the text ends too early, the size comparison returns 0 before any byte beyond the end is touched. If a quote or another ASCII character follows instead, the range check on the continuation byte fails. In string(), ch has already been consumed, so the view starts at at_ - 1 and at_ advances by length - 1. For an ASCII character the length is 1, and at_ stays where it is now.

In jsonString, a malformed position consumes exactly one byte and emits one U+FFFD. The truncated pair E2 82 thus yields two replacement characters, not one. Merging them would need a rule about how far a broken sequence extends, whereas one per byte is easy to state and to test. Scanning resumes at the very next byte, so a good character directly after a bad byte survives.

To emit the replacement, jsonString needs the encoder that currently sits at the end of codePoint. I move it into a free function, appendUtf8, with the same ranges and the same shifts, and codePoint calls it with *cp. The alternative is a literal with the three bytes of U+FFFD, but then the file would contain a second hand-made encoding beside the general one. Escapes decode as before, because the arithmetic is unchanged.

The visible cost is that a playlist which already contains malformed bytes in such an object stops yielding its headers; how M3uReader reacts to the empty result still has to be checked. Tests should pin a lone 0xE9 in a name and in a value as refused, two-, three- and four-byte characters as unchanged, and the bounds after 0xE0, 0xED, 0xF0 and 0xF4 on both sides. For writing, they should pin one U+FFFD per bad byte, unchanged output for valid text and the existing escapes, and that an object built from jsonString results with bad input can be read back.

@@ -1,11 +1,73 @@
-// Reading and writing the flat JSON objects of #EXTHTTP lines.
+// Reading and writing the flat JSON objects of #EXTHTTP lines. Both directions keep to well-formed
+// UTF-8: reading refuses anything else, writing replaces it.
 #include "formats/FlatJson.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zelvo {
 
 namespace {
+
+// Written in place of a byte that belongs to no well-formed UTF-8 sequence.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The length in bytes of the well-formed UTF-8 sequence the text starts with, or 0 when it starts
+// with none: a stray or impossible byte, a sequence cut short, a form longer than needed, an
+// encoded surrogate or a value above U+10FFFF.
+size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The bounds of the next byte. Only the second byte ever has narrower ones.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Below 0xA0 two bytes would have done; above 0x9F lie the surrogates.
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Below 0x90 three bytes would have done; above 0x8F Unicode ends.
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < lowest || byte > highest) return 0;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 // A cursor over the text that only moves forward. take and atEnd skip blanks first, and string()
 // inherits that through take('"').
@@ -30,6 +92,8 @@
     return at_ == text_.size();
   }
 
+  // One quoted string, decoded. Its unescaped text must be well-formed UTF-8, so the result
+  // always is.
   std::optional<std::string> string() {
     if (!take('"')) return std::nullopt;
     std::string out;
@@ -39,7 +103,12 @@
       // Raw control characters inside a string are refused, as JSON requires.
       if (static_cast<unsigned char>(ch) < 0x20) return std::nullopt;
       if (ch != '\\') {
-        out += ch;
+        // ch is consumed already; the rest of its UTF-8 sequence follows it into out.
+        const std::string_view rest = text_.substr(at_ - 1);
+        const size_t length = utf8Length(rest);
+        if (length == 0) return std::nullopt;
+        out += rest.substr(0, length);
+        at_ += length - 1;
         continue;
       }
       // A backslash at the very end of the text is refused.
@@ -111,22 +180,7 @@
       if (!low || *low < 0xDC00 || *low >= 0xE000) return false;
       cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
     }
-    const uint32_t c = *cp;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    appendUtf8(out, *cp);
     return true;
   }
 
@@ -160,10 +214,20 @@
   return members;
 }
 
+// There is no way to report malformed UTF-8 here, so each such byte becomes U+FFFD. The result is
+// thus always a string that readFlatJsonObject accepts.
 std::string jsonString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char ch : text) {
+  while (!text.empty()) {
+    const size_t length = utf8Length(text);
+    if (length == 0) {
+      // Only this byte is dropped; the next one may start a good sequence.
+      appendUtf8(out, kReplacementCharacter);
+      text.remove_prefix(1);
+      continue;
+    }
+    const char ch = text.front();
     const auto byte = static_cast<unsigned char>(ch);
     if (ch == '"' || ch == '\\') {
       out += '\\';
@@ -173,8 +237,9 @@
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
     } else {
-      out += ch;
-    }
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
   }
   return out + '"';
 }
